When one of the gzip stream tests fails, its output says too little or far too much. A mismatch between unpacked and expected text prints both strings whole, noise bytes included. A refusal by zlib's own reader shows up as a bare false, and a file that cannot be opened gives no reason, or in the file reader test is not noticed at all. Failures should state sizes, where the bytes first differ, what zlib answered and how far unpacking got, and why a file did not open. What the tests accept from the streams must stay as strict as today.

I start from what a failing run tells the person who reads it. These tests compare long byte strings, ask zlib for a second opinion and open real files. In each of these three situations the present assertions detect the fault, or mostly do, but the message they leave behind does not help to locate it.

The byte comparisons are the noisiest. `EXPECT_EQ(checked, text)` and `EXPECT_EQ(back, text)` make gtest print both operands in full. The text in `FilesInAndOut` is `Pattern(2 * QVCompress::kChunk)`, and `kChunk` is 0x4000, so each side can be 32768 characters long. If one byte in the middle is wrong, the reader has to find it between two walls of text. The questions that matter are whether the lengths agree and at which offset the streams part.

`ZlibGunzip` has the opposite problem. It returns a bool, so `ASSERT_TRUE(ZlibGunzip(...))` can only report that it got false instead of true. Yet the function holds the answer at that moment: `rc` separates input that ran out from damaged data, `s.msg` often names the exact complaint, and the `z_stream` counts the bytes consumed and produced. All of this is dropped at `return rc == Z_STREAM_END`, and a failed `inflateInit2` gives the same plain false.

Opening files is the third weak spot, and here there is also a missing check. `FilesInAndOut` and `FileWriterErrorIsSticky` assert that the `FILE*` is not null, but they print neither the path nor the system's reason. `FileReaderAtTheEndAndAfterAnError` hands the result of `std::fopen` straight to `QVFileReader` for both `four.txt` and `w.txt`. What `Read` does with a null `FILE*` still has to be checked in the implementation. If it treats null as an error, the `failing` part would probably pass without ever testing a write-only stream.

gtest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message. If `ZlibGunzip` returns that type, its call sites need no change, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it. The alternative would be an extra string parameter for the reason, but then every caller would have to declare it and stream it by hand, and the next caller would probably forget.

I build the result of `ZlibGunzip` with one message for both verdicts. This matters for the raw deflate test, which expects zlib to reject the data. If zlib accepted it, the negated assertion would print the message of a success, so that message should also say what `inflate` answered and how many bytes came out. The verdict itself still depends on `rc == Z_STREAM_END` and on nothing else.

For the text of the reason I prefer `s.msg` and fall back to `zError(rc)`, since zlib leaves `msg` null when it has no specific complaint. Take an empty packed string. Today the function returns false and the assertion shows only that. With the new result, the message reads that inflate answered -5 (buffer error) after 0 of 0 packed bytes, with 0 bytes unpacked. That points at once to a file that never received its data. I compose the message before `inflateEnd`, so the stream is still live when its fields are read.

For the comparisons I add `SameBytes`, which returns success when the two strings are equal and otherwise describes the difference. It uses `==` on whole strings, so length and content are checked exactly as `EXPECT_EQ` checks them, embedded zero bytes included. Only after a mismatch does it walk to the first differing position, so a passing run does no extra search.

The excerpt is in hex because the text contains arbitrary byte values, and control characters in a log are hard to read. Sixteen bytes from the first difference are enough to recognise shifted or overwritten data. `HexAt` stops at the end of the string, and it answers `(end)` when the position is already there. That covers the case where one side is a prefix of the other, which is what a lost final chunk looks like.

Suppose the file round trip loses its second chunk, so `checked` holds 16384 correct bytes while `text` holds 32768. Today gtest prints both strings whole. With `SameBytes` the message says that it got 16384 bytes and expected 32768, that the first difference is at byte 16384, that the received side is at `(end)`, and which sixteen bytes should follow. As a smaller case, "abd" against "abc" reports byte 2, with 64 on one side and 63 on the other.

The two `Decompress` calls that have to succeed in the round trip and the raw deflate test also return a plain bool. I cannot learn the inner reason there, because the interface offers only the result. However, the target buffer shows how far unpacking got, so I stream its size and the expected size into the assertion. A stop at 0 bytes suggests a header problem, whereas a stop close to the end suggests the trailer.

For the files I add `OpenFile`, which hands the stream out through a reference, just as `ZlibGunzip` hands out its text. It saves `errno` directly after `std::fopen`, because building the message could change it. On a system without `/dev/full`, for instance, the present `ASSERT_NE(full, nullptr)` says only that the pointer is null, while the new message names `/dev/full`, the mode `wb` and the text of `std::strerror`.

Using `OpenFile` under `ASSERT_TRUE` in the reader test changes behaviour in one way: if `four.txt` or `w.txt` cannot be opened, the test now stops there instead of continuing with a null stream. When the files open, it goes on exactly as before. Elsewhere a null stream already ended the test, so the strictness there stays the same. The streams still pass to owning readers and writers, so closing them is not affected.

No separate tests are needed for these helpers, since the existing cases run their success paths and the raw deflate case runs the rejecting path of `ZlibGunzip`. What I would check by hand is the wording, by breaking an expected string for a moment. The new headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; everything else comes from gtest and zlib, which the tests already use.

@@ -9,15 +9,63 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace QVB_PLUGIN;
 
-// zlib's one-shot gunzip (windowBits 31), as a second opinion.
-bool ZlibGunzip(const std::string& packed, std::string& out) {
+// Up to 16 bytes from position at on, as hex pairs for a failure message.
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Equality for long byte strings. EXPECT_EQ would print both sides whole; this names the sizes
+// and the first difference, with a few bytes of each side from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    // When one side is a prefix of the other, the difference is where the shorter one ends.
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << "\n  got:     " << HexAt(actual, at)
+           << "\n  expected:" << HexAt(expected, at);
+}
+
+// Opens a file; a failure names the path, the mode and the system's reason.
+testing::AssertionResult OpenFile(const std::string& path, const char* mode, std::FILE*& file) {
+    file = std::fopen(path.c_str(), mode);
+    // Saved at once, since building the message may change errno.
+    const int reason = errno;
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot open " << path << " with mode " << mode << ": " << std::strerror(reason);
+}
+
+// zlib's one-shot gunzip (windowBits 31), as a second opinion. The result's message tells what
+// zlib answered and how far it got.
+testing::AssertionResult ZlibGunzip(const std::string& packed, std::string& out) {
     z_stream s{};
-    if (inflateInit2(&s, 31) != Z_OK)
-        return false;
+    const int init = inflateInit2(&s, 31);
+    if (init != Z_OK)
+        return testing::AssertionFailure()
+               << "inflateInit2 answered " << init << " (" << zError(init) << ")";
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     s.avail_in = static_cast<uInt>(packed.size());
     char chunk[4096];
@@ -31,8 +79,14 @@
         rc = inflate(&s, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - s.avail_out);
     } while (rc == Z_OK);
+    testing::AssertionResult result =
+        rc == Z_STREAM_END ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // A success carries the message too: EXPECT_FALSE prints it when zlib accepts too much.
+    result << "inflate answered " << rc << " (" << (s.msg ? s.msg : zError(rc)) << ") after "
+           << s.total_in << " of " << packed.size() << " packed bytes, with " << s.total_out
+           << " bytes unpacked";
     inflateEnd(&s);
-    return rc == Z_STREAM_END;
+    return result;
 }
 
 // The seed is fixed, so the same n gives the same text on each run, and a shorter pattern is a
@@ -73,13 +127,14 @@
         EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
         std::string checked;
         ASSERT_TRUE(ZlibGunzip(packed, checked));
-        EXPECT_EQ(checked, text);
+        EXPECT_TRUE(SameBytes(checked, text));
 
         QVMemReader packedSource(packed);
         QVMemBuffer back;
         QVMemWriter unpacker(back);
-        ASSERT_TRUE(QVCompress().Decompress(&packedSource, &unpacker));
-        EXPECT_EQ(back, text);
+        ASSERT_TRUE(QVCompress().Decompress(&packedSource, &unpacker))
+            << "stopped with " << back.size() << " of " << text.size() << " bytes unpacked";
+        EXPECT_TRUE(SameBytes(back, text));
     }
 }
 
@@ -99,8 +154,9 @@
     QVMemBuffer back;
     QVMemWriter unpacker(back);
     // Unpacking uses the same object because the raw setting has to match on both sides.
-    ASSERT_TRUE(raw.Decompress(&packedSource, &unpacker));
-    EXPECT_EQ(back, text);
+    ASSERT_TRUE(raw.Decompress(&packedSource, &unpacker))
+        << "stopped with " << back.size() << " of " << text.size() << " bytes unpacked";
+    EXPECT_TRUE(SameBytes(back, text));
 }
 
 TEST(GzipStream, RefusesWhatIsNotWholeGzip) {
@@ -145,11 +201,11 @@
     ScratchDir dir;
     const std::string text = Pattern(2 * QVCompress::kChunk); // ends on a chunk boundary
     dir.Write("plain.txt", text);
-    std::FILE* in = std::fopen((dir / "plain.txt").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    std::FILE* in = nullptr;
+    ASSERT_TRUE(OpenFile(dir / "plain.txt", "rb", in));
     QVFileReader reader(in, true);
-    std::FILE* out = std::fopen((dir / "packed.gz").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    std::FILE* out = nullptr;
+    ASSERT_TRUE(OpenFile(dir / "packed.gz", "wb", out));
     QVFileWriter writer(out, true);
     ASSERT_TRUE(QVCompress().Compress(&reader, &writer));
     // Closing comes before the file is read back, since stdio may still hold the last bytes in its
@@ -158,13 +214,14 @@
     EXPECT_FALSE(reader.HasError());
     std::string checked;
     ASSERT_TRUE(ZlibGunzip(dir.Read("packed.gz"), checked));
-    EXPECT_EQ(checked, text);
+    EXPECT_TRUE(SameBytes(checked, text));
 }
 
 TEST(GzipStream, FileReaderAtTheEndAndAfterAnError) {
     ScratchDir dir;
     dir.Write("four.txt", "abcd");
-    std::FILE* in = std::fopen((dir / "four.txt").c_str(), "rb");
+    std::FILE* in = nullptr;
+    ASSERT_TRUE(OpenFile(dir / "four.txt", "rb", in));
     QVFileReader reader(in, true);
     char buffer[8];
     EXPECT_EQ(reader.Read(buffer, 4), 4u); // exactly the file: the end is not seen yet
@@ -173,7 +230,8 @@
     EXPECT_EQ(reader.Read(buffer, 4), 0u);
 
     // A stream opened for writing fails to read: the error sticks.
-    std::FILE* writeOnly = std::fopen((dir / "w.txt").c_str(), "wb");
+    std::FILE* writeOnly = nullptr;
+    ASSERT_TRUE(OpenFile(dir / "w.txt", "wb", writeOnly));
     QVFileReader failing(writeOnly, true);
     // A failed read returns 0 just as the end of the file does; HasError tells them apart.
     EXPECT_EQ(failing.Read(buffer, 4), 0u);
@@ -185,8 +243,8 @@
 }
 
 TEST(GzipStream, FileWriterErrorIsSticky) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
+    std::FILE* full = nullptr;
+    ASSERT_TRUE(OpenFile("/dev/full", "wb", full));
     // Writes to /dev/full fail for lack of space. Without a buffer the failure shows at the write
     // itself, not at a later flush. setvbuf must come before any other use of the stream.
     std::setvbuf(full, nullptr, _IONBF, 0);
